The wait in `wait_for_event` mixes waiting with searching: its predicate fills in the result as a side effect and copies each matching event before the last one wins. Separate the lookup from the wait so the choice of event is plain, with the same results for callers.

`wait_for_event` waits on `changed_` with a predicate that does two jobs. It decides whether the wait is over, and it also writes the answer into the captured `found`. The loop has no early exit, so each matching event is copied, payload included, and overwrites the previous one. The outcome is that the last matching event is returned, but a reader has to infer that from the missing `break`. The loop could easily be mistaken for a search for the first match.

I want the rule stated once and the predicate free of side effects. A small file-local helper, `last_named`, walks the vector from the back and returns a pointer to the first match it meets there, or null. The predicate then only asks whether such an event exists, and the function copies the event once after the wait. Adding a `break` to the present loop would be shorter, but it would return the oldest match, which is a different result. Keeping the pointer in a captured variable would avoid a second lookup, but it would bring back the side effect I want to remove. Scanning a test's recorded events once more should cost very little.

The pointer refers into `events_`, so it is safe only while `mutex_` is held. `wait_for` returns with `held` locked again, and `held` lives until the function returns, so the second lookup sees the same events as the last predicate check and the copy is made under the lock. On a timeout the last check has found nothing, so the second lookup gives null and the function returns `std::nullopt`.

Take recorded events `a` with payload 1, `b`, then `a` with payload 2. Waiting for `a` now copies payload 1, then payload 2, and returns payload 2; afterwards it reaches payload 2 first and makes one copy. Waiting for `c` until the limit gives an empty optional both ways. The sync tests wait for events by name through this function, and their calls stay valid. A test worth having would emit one name twice and expect the later payload.

@@ -3,6 +3,18 @@
 #include <future>
 
 namespace quorv::testing {
+
+namespace {
+
+// The last emitted of `events` with this name, or null.
+const EmittedEvent* last_named(const std::vector<EmittedEvent>& events, const std::string& name) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->name == name) return &*event;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TestApp::TestApp(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
@@ -73,14 +85,10 @@
 std::optional<EmittedEvent> TestApp::wait_for_event(const std::string& name,
                                                     std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> held(mutex_);
-  std::optional<EmittedEvent> found;
-  changed_.wait_for(held, limit, [&] {
-    for (const auto& event : events_) {
-      if (event.name == name) found = event;
-    }
-    return found.has_value();
-  });
-  return found;
+  changed_.wait_for(held, limit, [&] { return last_named(events_, name) != nullptr; });
+  const EmittedEvent* event = last_named(events_, name);
+  if (!event) return std::nullopt;
+  return *event;
 }
 
 std::vector<EmittedEvent> TestApp::events() {
